Running qdrinfo on a named pipe that nobody writes to hangs forever, so one such entry stalls a whole batch. Pipes, devices and sockets can never be drawings. Report them at once as unreadable, with a message saying the name is not a regular file.

`CheckReadable` exists because the library answers "no" both for a file it cannot open and for one that is no drawing. It therefore constructs a `std::ifstream` straight from the name. For a regular file that is harmless, but on POSIX, opening a FIFO for reading blocks until some process opens it for writing. With no writer, the constructor never returns and the `is_open()` test below it is never reached. A pipe that does have a writer is no better served: the check takes bytes out of it that the library's own queries could not read again.

The cure is to learn the file type before opening anything. `std::filesystem::status` does not open the file, it follows symbolic links, and its `std::error_code` overload does not throw for system errors. When it succeeds and `is_other` holds, the function returns a message in the existing "cannot open" form with "not a regular file" as the reason. `CheckRegularFile` in the shared platform header also avoids waiting, but it words its own reasons, and I want the existing messages for ordinary failures to stay as they are.

The error test matters, because `is_other` can also be true for a file whose type could not be determined. If `status` fails, I let the open go ahead, so that a missing or forbidden file still gets its reason from `errno`. Folders are not `is_other` and also continue to the open as before. Devices and sockets do change. `/dev/null` opens today and, having no bytes, probably passes as an empty file; it now becomes unreadable. A file swapped for a pipe between the two calls could still block, but I accept that narrow window.

Take a FIFO `plans.qdr` without a writer: today the call hangs, and afterwards it returns "cannot open 'plans.qdr': not a regular file". For a missing `gone.qdr`, `status` sets the error, so both versions reach the failed open and give the system's reason. A test should create a FIFO, expect that message without a wait, and check that a link to a regular file, an empty file and a missing file behave as they do now.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
 
@@ -23,10 +24,19 @@
 }
 
 // The library answers "no" alike for a file it cannot open and for one that is no drawing, so the
-// tool opens the file itself first and reads one byte; an empty file is readable.
+// tool opens the file itself first and reads one byte; an empty file is readable. A pipe, device
+// or socket is refused before it is opened: opening a pipe waits for a writer, and a byte read
+// from it would be lost to the library. A name whose type the system does not tell goes on to the
+// open, which gives the reason.
 std::string CheckReadable(const Input& input) {
+    const std::filesystem::path path = NativePath(input.name);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!error && std::filesystem::is_other(status))
+        return "cannot open " + Quoted(input.name) + ": not a regular file";
+
     errno = 0;
-    std::ifstream file(NativePath(input.name), std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     if (!file.is_open())
         return "cannot open " + Quoted(input.name) + ": " + SystemReason(errno);
     char first = 0;
